Light that falls through a window in a pattern brightens the room, but not what the camera carries. During a flash the walls and furniture light up while the thing in the player's hand stays as dark as before, so it looks pasted onto the picture. Carried shapes that stand in the beam should catch the same light, with the same pattern, colour and fog as the shapes of the room. A carried shape outside the beam should look as it does now, and shapes lying wholly beside the beam should not be drawn again for it.

The beam of a patterned directional light is added in a pass of its own. `drawBeam` switches to additive blending with `GL_ONE, GL_ONE`, tests depth with `GL_LEQUAL`, turns depth writes off, and draws shapes a second time with the beam program. The only list it walks is `plan.world.shapes`. The carried shapes are in `plan.near`, and `drawScene` gives that pass a `drawLit` call and no beam.

That is the whole cause of the mismatch. A patterned directional light is a beam and not one of the ordinary lights, so `drawLit` probably knows nothing about it; I infer this from the beam having its own data type and program. A torch held in the middle of a lightning flash therefore gets ambient light and lamps, while the floor behind it gets the flash as well.

Making `drawBeam` loop over both shape lists in one go is not possible, because the order of the frame matters. The beam relies on the depth of the shapes already being in the buffer, so that `GL_LEQUAL` lets the front surface through and rejects what lies behind it. The near pass is drawn later and may clear the depth buffer first, with its own `viewProj`. The carried part of the beam therefore has to come right after `drawLit(plan.near, ...)`, when the depth buffer holds the carried shapes.

So I want one routine that adds a beam to any `PassPlan`, used twice. `drawBeam` is a member declared with a `FramePlan` parameter, and I want to leave that declaration alone. The body moves into `Impl` as `addBeam`, which takes the beam, the pass, the eye and the fog density. `drawBeam` stays as the call for the world pass, and `drawScene` calls `addBeam` directly for the near pass. `Impl` already owns the beam program, its uniform locations, the meshes and the textures, so it is a natural home.

I consider sharing the uniforms between the two calls, since they persist in the program: only the view projection differs between the passes. That would make the second call depend on the first having run in the same frame, which stops being true once a pass can skip its work. Setting six uniforms again is cheap next to drawing, so `addBeam` sets everything it needs each time.

The other question is which shapes to draw. The present test compares `distance(shape.centre, b.pos) - shape.radius` with `b.reach`, a sphere around the window that reaches the far corner of the beam. That is generous: the beam is a narrow box, and the sphere also takes in shapes far to its side. For the near pass this would be wasteful, because the camera is often inside that sphere without standing in the light, and the carried shapes would then be drawn twice for nothing.

The beam's matrix already gives a better answer. `toBeam` takes a world point to `u`, `v` and depth, where `u` and `v` run from 0 to 1 across the window. The light pattern always has a dark border, so a point beside that square receives no light. If I know how much `u` and `v` change per unit of distance across the beam, I can widen the square by the shape's radius and reject shapes whose bounding sphere misses it. Those factors are `1 / w` and `1 / h`, which `beamOf` can store as `perUnit` next to `reach`.

`beamTouches` keeps the `reach` test first and adds the sideways test after it. I deliberately do not reject by depth along the beam. The border argument covers `u` and `v`, but what the beam shader does in front of and behind the depth range still has to be checked, and the test does not need to be tighter than that. The room's shapes go through the same function, so the world pass draws fewer shapes, and the picture should not change because the ones it drops get no light from the pattern.

Take a beam at the origin shining along +Z, with a pattern size of 1 by 1 and a range of 10. Its `reach` is the square root of 100.5, about 10.02. A carried shape of radius 0.1 at (0.2, 0, 3) has `u` = 0.7 and `v` = 0.5, well inside the window. Today it gets no beam, simply because it is in `plan.near`. With the new call it passes both tests and is drawn again with the beam program, so it shows the pane pattern at that spot.

Now take a wardrobe of radius 0.5 at (4, 0, 3) in the room, with the same beam. Its distance from the window is 5, and 4.5 is less than 10.02, so the present code draws it again although it stands three metres and more beside a beam that is half a metre wide on each side. In the new code `u` is 4.5 and the margin is 0.5, so `u` minus the margin is 4, which is greater than 1, and the shape is skipped.

`addBeam` first collects the touched shapes into `inBeam` and returns if there are none. That happens before any GL state changes, so a flash that misses the hand costs the near pass a few distance tests. The list holds pointers into the pass's own `shapes`, which do not change during the call. It is cleared at the start of each call, so stale pointers from an earlier frame are never read, and the vector keeps its storage between frames.

State has to be right on the way out as well. `addBeam` restores depth writes, `GL_LESS` and disabled blending, exactly as `drawBeam` does at its end now. In the near pass, `drawScene` has face culling on and blending off before `drawLit`, and the beam leaves both that way, so the overlay that may follow finds what it finds today. Marks stay excluded, as they are now.

The depth test in the near pass depends on the beam program producing the same depths as the lit program for the same shape. The world pass already relies on this. `addBeam` picks the mesh through the same `mesh(*s)` call and uses the pass's own `viewProj`, so both draws should get the same geometry there too. `plan.eye` is right for both passes, since fog is measured from the same viewpoint.

A test should render a scene with a patterned directional light and a shape under a `NearLayer`, once with the shape in the beam and once beside it. In the first case its pixels should be brighter than with the light disabled; in the second they should be equal. A third case should compare a room shape partly inside the beam with its look before, to pin down that the sideways margin does not cut off shapes whose centre is outside the window but whose edge is lit.

@@ -30,6 +30,7 @@
   Mat4 toBeam;  // world to (u, v, depth along the beam / range)
   Vec3 pos, dir, color;
   float reach;  // from its position to the far corner of the beam
+  float perUnit[2];  // how far u and v move with one unit across the beam: 1 / width, 1 / height
   LightPattern pattern;
   float weight;
 };
@@ -110,11 +111,26 @@
   b.pos = pos;
   b.dir = dir;
   b.reach = std::sqrt(range * range + 0.25f * (w * w + h * h));
+  b.perUnit[0] = 1 / w;
+  b.perUnit[1] = 1 / h;
   b.color = Vec3{l.color.r, l.color.g, l.color.b} * l.intensity;
   b.pattern = l.pattern;
   // Judged by where it falls, not by its window: the beam lighting the room the eye is in wins.
   b.weight = l.intensity / (1 + distance(pos + dir * (range * 0.4f), eye));
   return b;
+}
+
+// False only when the beam cannot light the shape: the sphere around it lies out of the beam's
+// reach, or wholly beside the window, where the pattern's dark border lets nothing through.
+bool beamTouches(const BeamData& b, const Shape& s) {
+  if (distance(s.centre, b.pos) - s.radius > b.reach) return false;
+  const Vec3 at = b.toBeam.transformPoint(s.centre);
+  const float across[2] = {at.x, at.y};
+  for (int i = 0; i < 2; ++i) {
+    const float margin = s.radius * b.perUnit[i];
+    if (across[i] + margin < 0 || across[i] - margin > 1) return false;
+  }
+  return true;
 }
 
 int cells(float size) { return std::clamp(static_cast<int>(std::ceil(size / kCell - 1e-3f)), 1, kMaxCells); }
@@ -147,6 +163,7 @@
         bmLight = -1, bmFog = -1, bmTiling = -1, bmWorldUv = -1;
   GpuMesh plainBox;  // one cell a face: depth needs no points for lighting
   std::vector<Shape> casters;
+  std::vector<const Shape*> inBeam;  // of the pass addBeam is drawing
 
   GLuint pattern(LightPattern p) {
     auto it = patterns.find(p);
@@ -219,6 +236,44 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     return textures[name] = t;
   }
+
+  // Adds the beam over what is lit already, on the surfaces in front: a pass of its own, so a
+  // frame without a flash pays nothing for it, and neither does a pass with no shape in the beam.
+  // To be called while the depth buffer still holds the depth of `pass`.
+  void addBeam(const BeamData& b, const PassPlan& pass, Vec3 eye, float fogDensity) {
+    inBeam.clear();
+    for (const Shape& s : pass.shapes)
+      if (s.mesh != MeshKind::Mark && beamTouches(b, s)) inBeam.push_back(&s);
+    if (inBeam.empty()) return;
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+    glUseProgram(beam);
+    glUniformMatrix4fv(bmViewProj, 1, GL_FALSE, pass.viewProj.m);
+    glUniformMatrix4fv(bmMatrix, 1, GL_FALSE, b.toBeam.m);
+    glUniform3f(bmCamera, eye.x, eye.y, eye.z);
+    glUniform3f(bmDir, b.dir.x, b.dir.y, b.dir.z);
+    glUniform3f(bmColor, b.color.x, b.color.y, b.color.z);
+    glUniform1f(bmFog, fogDensity);
+    glActiveTexture(GL_TEXTURE0 + kBeamUnit);
+    glBindTexture(GL_TEXTURE_2D, pattern(b.pattern));
+    glActiveTexture(GL_TEXTURE0);
+    for (const Shape* s : inBeam) {
+      const Mat4 normal = normalMatrix(s->model);
+      glUniformMatrix4fv(bmModel, 1, GL_FALSE, s->model.m);
+      glUniformMatrix4fv(bmNormal, 1, GL_FALSE, normal.m);
+      const SurfaceLook& look = s->look;
+      glUniform4f(bmLight, look.color.r, look.color.g, look.color.b, 1);
+      glUniform1f(bmTiling, look.tiling);
+      glUniform1f(bmWorldUv, s->worldUv ? 1.0f : 0.0f);
+      glBindTexture(GL_TEXTURE_2D, texture(look.texture));
+      mesh(*s).draw();
+    }
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LESS);
+    glDisable(GL_BLEND);
+  }
 };
 
 SceneArtwork SceneArtwork::bake() {
@@ -498,6 +553,8 @@
     glEnable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     drawLit(plan.near, shadowed >= 0 ? -2 : -1);
+    // A flash that lights the room lights what is held in it too, now that its depth is drawn.
+    if (!im.beams.empty()) im.addBeam(im.beams.front(), plan.near, plan.eye, atmosphere_.fogDensity);
   }
   if (plan.edges > 0 || plan.wash > 0) drawOverlay(plan);
   glBindVertexArray(0);
@@ -599,38 +656,8 @@
 }
 
 void SceneRenderer::drawBeam(const BeamData& b, const FramePlan& plan) {
-  Impl& im = *impl_;
-  // Added over what is lit already, on the surfaces in front: the beam's own pass, so a frame
-  // without a flash pays nothing for it.
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  glUseProgram(im.beam);
-  glUniformMatrix4fv(im.bmViewProj, 1, GL_FALSE, plan.world.viewProj.m);
-  glUniformMatrix4fv(im.bmMatrix, 1, GL_FALSE, b.toBeam.m);
-  glUniform3f(im.bmCamera, plan.eye.x, plan.eye.y, plan.eye.z);
-  glUniform3f(im.bmDir, b.dir.x, b.dir.y, b.dir.z);
-  glUniform3f(im.bmColor, b.color.x, b.color.y, b.color.z);
-  glUniform1f(im.bmFog, atmosphere_.fogDensity);
-  glActiveTexture(GL_TEXTURE0 + kBeamUnit);
-  glBindTexture(GL_TEXTURE_2D, im.pattern(b.pattern));
-  glActiveTexture(GL_TEXTURE0);
-  for (const Shape& shape : plan.world.shapes) {
-    if (shape.mesh == MeshKind::Mark || distance(shape.centre, b.pos) - shape.radius > b.reach) continue;
-    const Mat4 normal = normalMatrix(shape.model);
-    glUniformMatrix4fv(im.bmModel, 1, GL_FALSE, shape.model.m);
-    glUniformMatrix4fv(im.bmNormal, 1, GL_FALSE, normal.m);
-    const SurfaceLook& look = shape.look;
-    glUniform4f(im.bmLight, look.color.r, look.color.g, look.color.b, 1);
-    glUniform1f(im.bmTiling, look.tiling);
-    glUniform1f(im.bmWorldUv, shape.worldUv ? 1.0f : 0.0f);
-    glBindTexture(GL_TEXTURE_2D, im.texture(look.texture));
-    im.mesh(shape).draw();
-  }
-  glDepthMask(GL_TRUE);
-  glDepthFunc(GL_LESS);
-  glDisable(GL_BLEND);
+  // The world's share; what the camera carries gets its own once the near pass is drawn.
+  impl_->addBeam(b, plan.world, plan.eye, atmosphere_.fogDensity);
 }
 
 void SceneRenderer::drawOutlines(World& world, const PassPlan& pass) {
